The scale test for reports 03, 06, 07 and 08 judges the amounts on a total line of the PDF only by their shape and number. An amount that lost its leading digits still looks like a whole one, and a total line whose amounts vanished is passed over as a heading. Compare the PDF, page by page, with the laid-out report it is painted from: every amount read on a total line must be one the report holds on that page, and every amount the report places beside a total label must be readable in that page's text. Otherwise a wrong printed total can pass.

The test exports each report to PDF, reads it back as text and looks at the lines that carry a total label. For each of them it asks three things: that no token is a malformed amount, that the number of amounts is one the case allows, and that the largest amount over all lines reaches the case's minimum. All three are questions about form. None of them asks whether the number that came back is the number the report meant to print.

The shape test is valoresDaLinha. A token counts as an amount when it has one to three digits, then groups of three, then two decimals. A token that does not fit but contains a digit, a comma and a digit, or a digit, a point and three digits, makes the line fail. That catches two amounts glued together. It does not catch an amount that loses digits at a group boundary, because what remains still has a perfect shape.

Take a total of 123.456.789,00 that comes back with a gap after its first group, as the two tokens 123 and 456.789,00. The token 123 matches neither expression, so it is ignored, and 456.789,00 is accepted as whole. The line still has the expected count, so both expectations on it hold. The minimum only concerns the largest amount of the report, so it notices nothing as long as some other total reaches it.

The second hole is the heading rule. A line with a label, no amounts and no suspicious token is skipped, which is right for a column heading such as TOTAL INSCRITO. But a real total whose amounts are missing from the text, or stand on another line, looks exactly the same. It is skipped too, and linhasTotal only has to be above zero, so a single good total line anywhere in the report is enough to hide it.

Both holes need a reference for what should be printed. The report already gives one: layout() returns the pages with every text placed, and the text of a page or a band can be read without painting. The capture code at the end of the loop uses that document for the page images. The PDF is painted from the same kind of pages, so the amounts on a page of the PDF and on the same page of the layout should agree as text.

I considered computing expected totals from the database instead, as is done for the appropriation total of report 06. That is a stronger statement about the figures, but it needs each report's accounting rules repeated here, and it answers a different question. This test is about widths and legibility at a large scale, and for that the layout is the right thing to compare with.

The comparison goes page by page. pdftotext ends each page with a form feed, so paginasDoTexto splits the text there and drops the empty piece after the last one. An assertion that the number of pieces equals doc.pageCount() comes first, because a shift by one page would otherwise produce a long list of misleading failures. Working by page also keeps an equal amount on some distant page from standing in for a missing one.

There are two directions, and each closes one hole. In the first, the amounts read from the total lines of a PDF page are looked up among all the amounts of the laid-out page. In the example above, 456.789,00 is not there, because the layout holds 123.456.789,00, so the test names 456.789,00 as an amount the report does not hold. With the text intact, 123.456.789,00 is found and nothing is reported.

In the second direction, totaisDoLayout collects the amounts of every band whose text contains one of the case's labels, and these are looked up in the whole text of the PDF page. Suppose the layout has a band reading TOTAL GERAL 500,00 and the PDF line holds only TOTAL GERAL. The line loop still skips that line as a heading, but 500,00 is now reported as missing from the PDF. A real heading contributes nothing, since its band holds no amounts.

Repeated amounts need care, because 0,00 can easily occur many times on one page. A plain membership test would let one surviving 0,00 answer for all the others. The helper faltantes therefore removes each amount it finds from its own list, so an amount needed twice must be present twice. It returns what was not found, which also makes the failure message useful.

I do not compare the order of the amounts within a line. Report 08 accepts either two or four amounts on a total line, and its label may stand in the middle of the line, so one line of PDF text probably joins texts from more than one band. Matching sequences would then depend on how pdftotext merges neighbouring bands. Counting per page avoids that dependency, and the count of amounts per line remains checked as before.

For the same reason the band rule is containment for all the reports, not only for report 08. A band's text follows the order of its elements, and I do not want to rely on the label being the first element. The only cost is that a detail band whose description happens to contain a label is checked too, and its amounts should be readable in the PDF anyway. The new check also needs a guard against being empty, so at least one amount must be gathered from the layout for each report.

The existing expectations stay as they are: malformed tokens and the number of amounts, now inside a loop over pages, and the line count and the largest amount, after it. Since the layout is now needed on every run, it is built before the comparison, and the capture code uses that same document instead of building its own. A run without captures therefore lays out each report once more than today, which is small next to generating the database.

The cases worth pinning down are thus an amount that is well formed but incomplete, a total line stripped of its amounts, and a page missing from the PDF. A failure names the report, the page and the amounts concerned, so whoever reads it knows where to look. The header comment has to mention the new comparison, and the comment on valoresDaLinha has to say that it also takes the text of a whole page, which works because it splits on any white space, line ends included.

@@ -2,7 +2,9 @@
 // generated at a benchmark scale (appropriations in the hundreds of
 // millions), reports 03, 06, 07 and 08 exported to PDF and read back with
 // pdftotext -layout: every total line holds its amounts as separate, whole
-// numbers (no two run together), and they reach nine digits. Report 06's
+// numbers (no two run together), and they reach nine digits. Page by page
+// the amounts are compared with the laid-out report the PDF is painted from,
+// so that a number cut short or a total left out shows too. Report 06's
 // appropriation total is checked against the entity's fichas.
 //
 // QUARV_ESCALA_ANEXOS sets the scale (default 30); QUARV_CAPTURAS, a folder
@@ -23,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace quarv;
 
 namespace {
@@ -42,7 +46,7 @@
     qint64 minimo;        // the largest amount the scale brings to the report
 };
 
-// The tokens of a line that are amounts; false when some token that looks
+// The tokens of a line (or of a whole page) that are amounts; false when some token that looks
 // like one is not a whole amount ("64.000,0073.038.522,00", "SAÚDE1.234,56").
 bool valoresDaLinha(const QString& linha, QStringList* valores)
 {
@@ -63,6 +67,41 @@
     QString s = t;
     s.remove(u'.').replace(u',', u'.');
     return *db::Decimal::parse(s);
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList paginasDoTexto(const QString& texto)
+{
+    QStringList paginas = texto.split(u'\f');
+    if (paginas.last().trimmed().isEmpty())
+        paginas.removeLast();
+    return paginas;
+}
+
+// The amounts of `procurados` that the text does not hold. Each amount found
+// is used up: one printed once does not answer for two.
+QStringList faltantes(const QStringList& procurados, const QString& texto)
+{
+    QStringList existentes;
+    valoresDaLinha(texto, &existentes);
+    QStringList faltam;
+    for (const QString& v : procurados) {
+        if (!existentes.removeOne(v))
+            faltam << v;
+    }
+    return faltam;
+}
+
+// The amounts of the laid-out page's bands that hold a total label.
+QStringList totaisDoLayout(const CasoEscala& caso, const report::LayoutPage& pagina)
+{
+    QStringList valores;
+    for (const report::PlacedBand& banda : pagina.bands) {
+        const QString t = banda.text();
+        if (std::any_of(caso.rotulos.begin(), caso.rotulos.end(), [&t](const QString& r) { return t.contains(r); }))
+            valoresDaLinha(t, &valores);
+    }
+    return valores;
 }
 
 class AnexosEscala : public ::testing::Test {
@@ -122,34 +161,53 @@
         ASSERT_TRUE(r.exportPdf(pdf, &erro)) << erro.toStdString();
         const QString texto = test::textoPdf(pdf);
         ASSERT_FALSE(texto.isEmpty());
+        const report::LayoutDocument doc = r.layout();
+        const QStringList paginas = paginasDoTexto(texto);
+        ASSERT_EQ(int(paginas.size()), doc.pageCount());
 
         int linhasTotal = 0;
+        int valoresLayout = 0;
         db::Decimal maior(0, 2);
         QString linhaMaior;
-        for (const QString& linha : texto.split(u'\n')) {
-            const QString t = linha.trimmed();
-            bool rotulo = false;
-            for (const QString& r : caso.rotulos)
-                rotulo = rotulo || t.startsWith(r) || (caso.posicao == 7 && t.contains(r));
-            if (!rotulo)
-                continue;
-            QStringList valores;
-            const bool inteiros = valoresDaLinha(t, &valores);
-            if (valores.isEmpty() && inteiros)
-                continue;  // a heading ("TOTAL INSCRITO")
-            ++linhasTotal;
-            EXPECT_TRUE(inteiros) << "amounts run together: " << t.toStdString();
-            EXPECT_TRUE(caso.valores.contains(int(valores.size())))
-                << valores.size() << " amounts in: " << t.toStdString();
-            for (const QString& v : valores) {
-                const db::Decimal d = lerValor(v).abs();
-                if (d > maior) {
-                    maior = d;
-                    linhaMaior = t;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            QStringList lidos;  // the amounts of the page's total lines
+            for (const QString& linha : paginas[p].split(u'\n')) {
+                const QString t = linha.trimmed();
+                bool rotulo = false;
+                for (const QString& r : caso.rotulos)
+                    rotulo = rotulo || t.startsWith(r) || (caso.posicao == 7 && t.contains(r));
+                if (!rotulo)
+                    continue;
+                QStringList valores;
+                const bool inteiros = valoresDaLinha(t, &valores);
+                if (valores.isEmpty() && inteiros)
+                    continue;  // a heading ("TOTAL INSCRITO"); a total without its amounts fails below
+                ++linhasTotal;
+                EXPECT_TRUE(inteiros) << "amounts run together: " << t.toStdString();
+                EXPECT_TRUE(caso.valores.contains(int(valores.size())))
+                    << valores.size() << " amounts in: " << t.toStdString();
+                lidos << valores;
+                for (const QString& v : valores) {
+                    const db::Decimal d = lerValor(v).abs();
+                    if (d > maior) {
+                        maior = d;
+                        linhaMaior = t;
+                    }
                 }
             }
+            const report::LayoutPage& pagina = doc.pages[size_t(p)];
+            const QStringList estranhos = faltantes(lidos, pagina.text());
+            EXPECT_TRUE(estranhos.isEmpty())
+                << "amounts the report does not hold: " << estranhos.join(QLatin1Char(' ')).toStdString();
+            const QStringList totais = totaisDoLayout(caso, pagina);
+            valoresLayout += int(totais.size());
+            const QStringList perdidos = faltantes(totais, paginas[p]);
+            EXPECT_TRUE(perdidos.isEmpty())
+                << "totals missing from the PDF: " << perdidos.join(QLatin1Char(' ')).toStdString();
         }
         EXPECT_GT(linhasTotal, 0);
+        EXPECT_GT(valoresLayout, 0);
         // The scale reaches the widths this is about.
         EXPECT_GE(maior, db::Decimal::fromInt(caso.minimo)) << linhaMaior.toStdString();
 
@@ -171,7 +229,6 @@
 
         if (!capturas.isEmpty()) {
             QFile::copy(pdf, QDir(capturas).filePath(QString::fromLatin1(caso.nome) + QStringLiteral(".pdf")));
-            const report::LayoutDocument doc = r.layout();
             // The last page holds the report's grand totals.
             for (int pagina : {0, doc.pageCount() - 1})
                 report::ReportRenderer::pageImage(doc, pagina, 150)
